The usage tests promise that a mistaken command line exits 2 and touches nothing, but only the first test checks the second half. The tests that pin the exact messages and the unknown command run in whatever folder the test program was started from and name libraries that are probably not there. A tool that printed the right message and still wrote a file would pass them, and could leave that file behind. Those runs should also happen beside a real library in a fresh folder, and should fail, showing the arguments, when anything in that folder changes.

The loop in the first test already does the careful work. It creates a TempFolder, writes an unchanged library into it, replaces LIB with the library's path, takes a snapshot, runs the tool with that folder as the current one, and compares a second snapshot with the first. UsageErrorsNameTheMistake and the unknown command test call RunTool directly instead. They look at run.status, run.out and run.err, and they never look at the file system.

That is a gap in what the tests prove, because a usage error has two halves: the report, and the fact that nothing happened. RunTool returns a status and two strings, so a file written along the way does not show in a CliRun. A regression in which the tool acts first and complains afterwards would get past both tests. If it wrote under a relative name, the file would land in the folder the test program was started from and stay there.

Take the arguments apply, a, --uids, 1,2. Today the name a is resolved against the current folder, where there is probably no such file. If the tool opened the library before it counted the UIDs, it would find nothing to damage, and the test could notice only a different message. With LIB in place of a, the argument becomes the path of a real library dated in the past. A premature write would then change its bytes or its modification time, and the two snapshots would differ. The expected message is still the one about five UIDs, since the mistake is in the value of --uids and not in the library.

The second example is Show with frMediaToolbar.dll. At present that name also points at whatever the starting folder holds. WriteLibrary uses frMediaToolbar.dll as its default name, so once the run happens inside the fresh folder, the same relative argument names a real library. If Show were ever taken for show, the tool would have a file to work on and would probably succeed, so status 2 and the empty output become harder to reach by accident. For the tool as it should behave, the expected text is the same as before, because it depends only on the command's name.

I move the careful sequence into one function, RunTouchingNothing, and let all three tests call it. The alternative is to copy the folder, the snapshot and the lambda into the other two tests, but the order of those steps matters and three copies could drift apart. Putting the check into RunTool itself is no option either, because that function is shared and other tests must be able to run commands that do write.

Some details have to survive the move. The lambda stays, because CurrentFolderScope must restore the previous folder before the second snapshot, and before TempFolder removes its directory. The arguments are taken by value, so the function can replace LIB in its own copy while the tables stay const. The snapshot check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a CliRun. It also lets the caller go on to check the status and the messages.

A failure inside a shared function is harder to place than one inside a test body. The two tables trace their arguments with SCOPED_TRACE, but the unknown command loop has no trace. The function therefore prints the argument list with the failed comparison, so the command responsible is named whichever test made the run. The comment that says LIB is filled in below also has to change, as the replacement now happens above the table.

What these tests should pin down is that each mistaken run gives status 2, an empty output, its message and an identical folder. Every check in the first loop is kept, with the snapshot comparison now made before the others. The cost is one small folder and one library for each additional run, which is modest for a handful of cases.

@@ -25,12 +25,31 @@
 using testing::UnchangedLibrary;
 using testing::WriteLibrary;
 
+// Runs the tool inside a fresh folder that holds an unchanged library, and expects everything in
+// the folder to be as it was afterwards. An argument is replaced by the library's path when the
+// whole of it equals LIB; the library can also be named by its relative name, kLibraryName.
+CliRun RunTouchingNothing(std::vector<std::string> arguments) {
+  TempFolder folder;
+  const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary());
+  for (std::string& argument : arguments)
+    if (argument == "LIB") argument = library.string();
+  const FolderSnapshot before = SnapshotOf(folder.path());
+  // The lambda ends the life of in_folder before the second snapshot. Running inside the folder
+  // puts a file written under a relative name where the snapshots would show it.
+  const CliRun run = [&] {
+    CurrentFolderScope in_folder(folder.path());
+    return RunTool(arguments);
+  }();
+  EXPECT_TRUE(SnapshotOf(folder.path()) == before) << ::testing::PrintToString(arguments);
+  return run;
+}
+
 // Runs the command line tool through RunTool and compares its exit status, output and error text.
 // The cases stand in tables of argument lists, and the longer tables trace their list so that a
 // failure shows the arguments behind it. Mistakes must give status 2, an empty output and a
 // message on the error side, while help and version give status 0 and print to the output.
 TEST(CliUsage, MistakesInTheArgumentsExitTwoAndTouchNothing) {
-  // LIB stands for the path of a real library, filled in below. The lists of UIDs probe the count
+  // LIB stands for the path of a real library, filled in above. The lists of UIDs probe the count
   // of five from both sides: four, six, five followed by a comma, which leaves an empty sixth
   // field, and an empty text.
   const std::vector<std::vector<std::string>> cases = {
@@ -54,26 +73,12 @@
   };
   for (const std::vector<std::string>& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    TempFolder folder;
-    const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary());
-    std::vector<std::string> arguments = c;
-    // The loop changes the copy, as the table is const; an argument is replaced when the whole of
-    // it equals LIB.
-    for (std::string& argument : arguments)
-      if (argument == "LIB") argument = library.string();
-    const FolderSnapshot before = SnapshotOf(folder.path());
-    // The lambda ends the life of in_folder before the second snapshot. Running inside the folder
-    // puts a file written under a relative name where the snapshots would show it.
-    const CliRun run = [&] {
-      CurrentFolderScope in_folder(folder.path());
-      return RunTool(arguments);
-    }();
+    const CliRun run = RunTouchingNothing(c);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // wording to the next test.
     EXPECT_EQ(run.err.rfind("slotwright-cli: ", 0), 0u) << run.err;
-    EXPECT_TRUE(SnapshotOf(folder.path()) == before);
   }
 }
 
@@ -85,14 +90,15 @@
       {{}, "slotwright-cli: A subcommand is required\n" + more},
       {{"show"}, "slotwright-cli: LIBRARY is required\n" + more},
       {{"show", "a", "b"}, "slotwright-cli: The following argument was not expected: b\n" + more},
-      {{"apply", "a", "--uids", "1,2"},
+      // A real library, which a tool that wrote before it counted the UIDs would change.
+      {{"apply", "LIB", "--uids", "1,2"},
        "slotwright-cli: --uids: needs five UIDs separated by commas\n" + more},
       {{"patch", "--uids", "1,2,3,4,5", "--bogus"},
        "slotwright-cli: The following argument was not expected: --bogus\n" + more},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const CliRun run = RunTool(arguments);
+    const CliRun run = RunTouchingNothing(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
@@ -103,7 +109,8 @@
   // Show differs from a real command in case and catalog in spelling; neither may be taken for the
   // command it resembles.
   for (const char* command : {"foo", "Show", "catalog"}) {
-    const CliRun run = RunTool({command, "frMediaToolbar.dll"});
+    // The library is there under this name, so a command taken for a real one would find it.
+    const CliRun run = RunTouchingNothing({command, "frMediaToolbar.dll"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
